When a case fails in the writer tests, the message hardly says which one it was. The format table gives only a row number that has to be counted off by hand, and two of the write-error cases share the same message text. A failure in either table should say which case failed and what it exercises, with the existing checks unchanged.

Both tests are table driven, so one assertion line serves many cases and the streamed text has to tell them apart. In the format loop that text is "row " followed by `&c - cases`, a zero-based index. Whoever reads it has to count entries in the table, some of which may span more than one line, before learning even which writer was involved. In the death test the text is `message`, the expected pattern itself. The case that deletes a fresh `nevra_writer_ascii` and the case that calls `nevra_writer_binary::write` 400 times both expect `no_space`, so their streamed text is identical.

For the format loop, everything needed is already in the row: `c.write`, `c.t`, `c.data`, `c.size` and `c.scale`. I build the description from those fields instead of giving every row a hand-written label, because a label can drift away from its inputs. The writer's name comes from comparing `c.write` with `ascii` and `binary`, which leaves `tm4` as the remaining choice. A `SCOPED_TRACE` at the top of the loop body covers both `EXPECT_EQ` checks, so the description is written once. I keep the index in it, since close time values may print alike after rounding and the index still separates such rows.

The death test cannot do the same, because its inputs are hidden inside `std::function` objects that have nothing useful to print. There a short label per case is the honest solution. A `std::pair` has no place for a third member, so the table becomes a local struct with `what`, `run` and `message`, and the loop unpacks all three. I still stream `message` after the label, so the expected text remains in the failure output.

Take the row at index 6, which gives the ascii writer the time 59.9, one channel holding 1, block size 1 and scale 1. If its bytes come out wrong, the present text adds only "row 6". With the trace it reads roughly "row 6: ascii, times { 59.9 }, channels { { 1 } }, block size 1, scale 1". If the 400-write case stops failing as expected, the present text is just the `no_space` pattern, which fits the destructor case equally well. With the label it starts with "output past the buffer: ", while the other starts with "destructor: ".

No expectation moves: the compared strings, the exit status 1 and the patterns stay as they are, and the trace appears only when a check fails. The tables need no further cases for this, because it concerns only what a failure says. One limit remains in the format loop: a writer that ends the process in the middle of a row also ends the test program, so neither the trace nor the captured error stream is reported for that row. Solving that would mean running each row in a child process, which is a larger change than clearer messages call for.

@@ -89,9 +89,16 @@
         // clang-format on
     };
     for (const auto& c : cases) {
+        // A failure names its row by the inputs, so nobody has to count the table's rows.
+        const char* writer = c.write == ascii ? "ascii" : c.write == binary ? "binary" : "tm4";
+        SCOPED_TRACE(testing::Message()
+                     << "row " << &c - cases << ": " << writer << ", times "
+                     << testing::PrintToString(c.t) << ", channels "
+                     << testing::PrintToString(c.data) << ", block size " << c.size
+                     << ", scale " << c.scale);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(c.write(c.t, c.data, c.size, c.scale), c.bytes) << "row " << &c - cases;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings) << "row " << &c - cases;
+        EXPECT_EQ(c.write(c.t, c.data, c.size, c.scale), c.bytes);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings);
     }
 }
 
@@ -111,25 +118,32 @@
     const std::string null_range = "^internal error writing " + null +
                                    ": block of 512 values at 100 lies beyond the 600 values of "
                                    "its channel\n$";
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[] { nevra_writer_binary("/no such dir/out.bi1", "!x"); },
+    const struct {
+        const char* what;  // names the case in a failure, as some expect the same message
+        std::function<void()> run;
+        std::string message;
+    } cases[] = {
+        {"missing directory", [] { nevra_writer_binary("/no such dir/out.bi1", "!x"); },
          "^can't open /no such dir/out.bi1\n$"},
-        {[] { nevra_writer_binary("/tmp", "!x"); }, "^can't open /tmp\n$"},
-        {[&] { delete new nevra_writer_ascii(full.c_str(), "!x"); }, no_space},
-        {[&] {
+        {"directory", [] { nevra_writer_binary("/tmp", "!x"); }, "^can't open /tmp\n$"},
+        {"destructor", [&] { delete new nevra_writer_ascii(full.c_str(), "!x"); }, no_space},
+        {"output past the buffer",
+         [&] {
              nevra_writer_binary w(full.c_str(), "!x");
              for (int i = 0; i < 400; ++i)
                  w.write(Times(2048, t0), Channels(3, Times(2048, 1.0)), 512);
              std::exit(0);
          },
          no_space},
-        {[&] { nevra_writer_tm4(null.c_str(), "!x").write(0.0, 512, values, 0); },
+        {"TM4 block", [&] { nevra_writer_tm4(null.c_str(), "!x").write(0.0, 512, values, 0); },
          "^Not implemented\n$"},
-        {[&] { nevra_writer_binary(null.c_str(), "!x").write(0.0, 513, values, 0); }, null_block},
-        {[&] { nevra_writer_ascii(null.c_str(), "!x").write(0.0, 512, values, 100); }, null_range},
+        {"binary block of 513 values",
+         [&] { nevra_writer_binary(null.c_str(), "!x").write(0.0, 513, values, 0); }, null_block},
+        {"ASCII block beyond its channel",
+         [&] { nevra_writer_ascii(null.c_str(), "!x").write(0.0, 512, values, 100); }, null_range},
     };
-    for (const auto& [run, message] : cases)
-        EXPECT_EXIT(run(), testing::ExitedWithCode(1), message) << message;
+    for (const auto& [what, run, message] : cases)
+        EXPECT_EXIT(run(), testing::ExitedWithCode(1), message) << what << ": " << message;
 }
 
 }  // namespace
